The transition tests check each style and length as a single value, but not in the form a shot's settings take in a saved document. Please cover settings where both the style and the length are optional. A missing or null entry should read as absent and be left out when written. An overlong length should be read unchanged and limited only when used. Also pin the exact JSON text written for every style, the rejection of near-miss strings and non-string values, and that limiting a length twice equals limiting it once. A mistake here would silently change saved projects.

The style test checks a round trip with `json::read<VideoTransitionStyle>(json::write(row.style))`, and then checks a few rejections: `"Cut"` and `"Theme default"` through `enumFromString`, and `"softdissolve"` through the JSON reader. The duration loop passes each optional length to `boundedDuration` once and compares the result exactly. All of these work on one bare value at a time. In a real project the transition is chosen per shot and the duration may be absent, so what gets saved is most likely an object with optional members.

That difference matters because optional members follow their own rules in the JSON layer. A missing or null member reads as an absent `std::optional`, and an absent optional is omitted on writing. Neither rule comes into play when a style is read as a whole document, where null is simply the wrong kind of value. The present checks would therefore still pass if a shot without a transition came back with some style, or if it were written out with an explicit null.

The round trip also has a narrower weakness. It shows that the reader undoes what the writer did, but it does not fix what was written. If the writer and the reader moved together to a different form, `read(write(x))` would still equal `x`, while documents saved earlier would become unreadable. Comparing `json::encode(row.style)` with the quoted `row.value` closes that gap. For `VideoTransitionStyle::cut` the text must be `cut` in double quotes, with nothing around it.

For the optional settings I want a small record in the test with a `style` and a `duration`, listed through the static `fields` function that the JSON layer expects of records. The alternative is to borrow a production record that contains a transition, but that would tie this test to unrelated members and their rules. Calling `ObjectReader::optional` by hand would be shorter, yet it would only exercise reading, whereas `fields` drives both directions from one list. The record goes in an anonymous namespace because a class declared inside a test body cannot have a member template.

Each row of the new table holds a JSON text, the two optionals that should come out of it, and the length that would be used. With `{"duration":5.5}` the style is absent, the stored duration is 5.5 and `boundedDuration` returns 1.2. With `{"style":"cut"}` the style is `cut`, the duration is absent and the length used is 0.45. Keeping the stored and the used length in separate columns matters: a reader that clamped early would return 1.2 as the stored value, and the user's 5.5 would be lost the next time the project was saved.

Writing needs two kinds of check. The first is that a member is present exactly when its optional has a value, which `contains` compared with `has_value()` expresses directly. The second is that reading the written document gives the same two optionals again. For `{"style":null,"duration":null}` the written object must have neither key, so an explicit null turns into a missing one while the meaning stays the same. The empty object gives the same absent pair.

On the rejection side, the present examples cover a wrong case and a label with a space, but not stray white space around a correct name or a value of another kind. I feed whole JSON documents to `json::decode`, so strings and other kinds share one list. The string `" cut"` must throw `json::DecodingError` because the lookup compares the whole text, and `["cut"]` must throw because an array is not a string. I check the exception type only: the wording and the path format are the JSON layer's business and should be pinned in its own tests, if anywhere. The record gets two rejections of its own, a label used as a style and a quoted number used as a duration, because optional must not come to mean that a bad value is quietly ignored.

Bounding twice is worth one more check in the duration loop. A length may well be limited when it is chosen and again when it is used, so the second call must not move it. An input of infinity gives 0.45 on the first call, and 0.45 lies inside the range, so it stays. An input of 5 gives 1.2, which is the upper limit itself and must also stay. This holds for every row, since each expected value is within 0.15 to 1.2, so the loop can assert it without a new column.

The comment at the top speaks of one table and the other, and of both loops, so it has to describe the third table and the extra loops as well. I also include `<optional>` directly, since the file now names `std::optional` in a type of its own. Production code stays as it is: the expectations follow from the declared rules of the JSON layer and of `boundedDuration`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the transition styles and the limits on transition length. One table fixes the order,
- * stored string, label and explanation of the styles, and the other feeds optional durations to
- * boundedDuration and compares the results exactly. Both loops set a SCOPED_TRACE, so a failure
- * names the row it came from.
+ * stored string, label and explanation of the styles, another feeds optional durations to
+ * boundedDuration and compares the results exactly, and the third reads the settings of one shot
+ * from JSON text. Each loop sets a SCOPED_TRACE, so a failure names the input it came from.
  */
 #include "OvenquillCore/VideoTransition.h"
 
@@ -10,9 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace ovenquill;
+
+namespace {
+
+// The transition settings of one shot as a document keeps them; either may be absent.
+struct StoredTransition {
+    std::optional<VideoTransitionStyle> style;
+    std::optional<double> duration;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit& visit) {
+        visit("style", self.style);
+        visit("duration", self.duration);
+    }
+};
+
+}  // namespace
 
 TEST(VideoTransitionStyle, CasesLabelsAndExplanations) {
     struct Row {
@@ -48,6 +65,7 @@
         EXPECT_EQ(enumString(row.style), row.value);
         EXPECT_EQ(displayName(row.style), row.label);
         EXPECT_EQ(detail(row.style), row.explanation);
+        EXPECT_EQ(json::encode(row.style), '"' + std::string(row.value) + '"');
         EXPECT_EQ(json::read<VideoTransitionStyle>(json::write(row.style)), row.style);
     }
     // Labels are not accepted as stored values, and case matters: "Cut" fails where "cut" works,
@@ -55,6 +73,11 @@
     EXPECT_FALSE(enumFromString<VideoTransitionStyle>("Cut"));
     EXPECT_FALSE(enumFromString<VideoTransitionStyle>("Theme default"));
     EXPECT_THROW(json::read<VideoTransitionStyle>(json::Value("softdissolve")), json::DecodingError);
+    // The whole text has to match, and a value of any other kind is not a style.
+    for (const char* document : {R"("")", R"(" cut")", R"("cut ")", R"("CUT")", "null", "1", "true", R"(["cut"])"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(json::decode<VideoTransitionStyle>(document), json::DecodingError);
+    }
 }
 
 TEST(VideoTransitionStyle, BoundedDuration) {
@@ -84,5 +107,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given ? std::to_string(*row.given) : "absent");
         EXPECT_EQ(boundedDuration(row.given), row.expected);
+        // A length that has been bounded already stays as it is.
+        EXPECT_EQ(boundedDuration(boundedDuration(row.given)), row.expected);
     }
 }
+
+TEST(VideoTransitionStyle, StoredSettings) {
+    struct Row {
+        const char* text;
+        std::optional<VideoTransitionStyle> style;
+        std::optional<double> duration;
+        double used;
+    };
+    // The stored length is read as it stands, so 5.5 stays 5.5 and only the length used is 1.2.
+    const Row rows[] = {
+        {R"({"style":"softDissolve","duration":0.8})", VideoTransitionStyle::softDissolve, 0.8, 0.8},
+        {R"({"style":"cut"})", VideoTransitionStyle::cut, std::nullopt, 0.45},
+        {R"({"duration":5.5})", std::nullopt, 5.5, 1.2},
+        {R"({"style":null,"duration":null})", std::nullopt, std::nullopt, 0.45},
+        {"{}", std::nullopt, std::nullopt, 0.45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto stored = json::decode<StoredTransition>(row.text);
+        EXPECT_EQ(stored.style, row.style);
+        EXPECT_EQ(stored.duration, row.duration);
+        EXPECT_EQ(boundedDuration(stored.duration), row.used);
+        // An absent setting is left out, not written as null.
+        const json::Value written = json::write(stored);
+        EXPECT_EQ(written.contains("style"), row.style.has_value());
+        EXPECT_EQ(written.contains("duration"), row.duration.has_value());
+        const auto again = json::read<StoredTransition>(written);
+        EXPECT_EQ(again.style, row.style);
+        EXPECT_EQ(again.duration, row.duration);
+    }
+    // Optional does not mean lenient: a setting that is there has to be a valid one.
+    EXPECT_THROW(json::decode<StoredTransition>(R"({"style":"Soft dissolve"})"), json::DecodingError);
+    EXPECT_THROW(json::decode<StoredTransition>(R"({"duration":"0.8"})"), json::DecodingError);
+}
